An OPTIONS request on a path that has routes, but none for OPTIONS itself, gets 405 method_not_allowed with an error body. The client asks which methods a resource takes and is told that it made a mistake, although the answer already stands in the Allow header. Such a request should succeed with status 204, no body and an Allow header that lists the path's methods, OPTIONS included. The check made before a large body is read should give the same answer. A route added for OPTIONS keeps precedence, unknown paths stay 404, and other unsupported methods keep their present 405 reply.

When find() has no best route, it has two replies to choose from. If `allowed` is empty, no path fits and the reply is 404 not_found. Otherwise some path fits but not with this method, so find() joins the methods into `list`, builds a 405 with the text "This resource knows only " plus that list, and puts the list into the Allow header. OPTIONS gets no special treatment here, so it falls into the 405 case like any unsupported method.

That is the wrong answer to the right question. HTTP defines OPTIONS as the way to ask what a resource supports, and the router has just worked that out. Take a path with a GET and a POST route. OPTIONS on it gives status 405, Allow "GET, POST" and a JSON error today. A generic client treats that as a failure and may never look at the header. With the change the same request gives status 204, Allow "GET, OPTIONS, POST" and no body. PUT on that path still gives 405 with Allow "GET, POST" and the same message.

The place to answer is the one where no route was found, because `allowed` is complete there. The alternative is to register an OPTIONS route beside every resource, but each handler would have to repeat a list that the router already holds, and the two would drift apart. Answering only after `best` turns out to be null also settles precedence: if someone does add an OPTIONS route, find() returns it before this code is reached, and its handler decides.

I choose 204 rather than 200 for two reasons. There is no body to send, and check() uses the default REST_Reply, whose status is 200, to say that a request may go on to its handler. An OPTIONS answer with status 200 would look exactly like that permission. With 204, check() returns a finished answer, as it does for a 404 or a 405. The comment above check() says that an empty reply means the request may go on. That stops being true once a 204 without a body can come back, so the comment has to speak of the status instead.

OPTIONS belongs in the list it returns, since the path now supports it. I add it only when the request itself is OPTIONS. Adding it to the 405 list as well would be defensible, but it would change both the Allow header and the message text of replies that clients get today, and nothing in this need calls for that. `allowed` is a std::set, so inserting "OPTIONS" keeps the list sorted and does no harm if the name is already there.

The 404 case has to stay first. For OPTIONS on a path that no route fits, `allowed` is empty, and inserting the method before that test would turn every unknown path into a 204. With the test first, such a request keeps its 404 not_found and its present text. Targets that cannot be parsed are probably refused before find() runs, so the form with a bare asterisk as target stays outside this change.

With three outcomes instead of two, I would rather not grow the end of find() further. I move the choice of the reply into a static member of State, unrouted(), which takes the method and the set by value. find() then either returns a route or stores what unrouted() gives and returns nullptr. Its callers need no new branch, because a null route already has to mean that `reply` holds the answer. The summary at the top of the file should mention that OPTIONS is answered by the router itself.

A test should add GET and POST on one path and check status 204, the exact Allow value and a null `json` for OPTIONS, through handle() and through check(). It should also pin PUT on that path at 405 with Allow "GET, POST", OPTIONS on an unknown path at 404, and an explicitly added OPTIONS route reaching its handler. How the connection code writes a 204 still has to be checked, but that status is an ordinary one for a reply without a body.

@@ -1,7 +1,8 @@
 /*
  * Serves REST requests: it decodes a target into path parts and a query, finds the route whose
  * pattern fits, checks the caller's access, reads a JSON body and calls the route's handler, and
- * turns every exception into a JSON error reply. State holds the routes in the order they were
+ * turns every exception into a JSON error reply. OPTIONS without a route of its own is answered
+ * here, with the methods of the path. State holds the routes in the order they were
  * added, and the authenticator, auditor, observer and translator that the owner may set. handle()
  * answers, then audits and reports to the observer; check() goes only as far as admission.
  */
@@ -247,6 +248,7 @@
   static bool matches(const Route& route, const std::vector<std::string>& parts);
   static bool more_literal(const Route& one, const Route& other);
   static void set_vars(const Route& route, REST_Request& request);
+  static REST_Reply unrouted(const std::string& method, std::set<std::string> allowed);
   const Route* find(REST_Request& request, REST_Reply& reply) const;
   bool admit(const Route& route, REST_Request& request, REST_Reply& reply) const;
   static bool read_body(const Route& route, REST_Request& request, REST_Reply& reply);
@@ -349,6 +351,31 @@
   }
 }
 
+/// The reply when no route takes the method; `allowed` holds the methods of the routes whose path fits.
+REST_Reply REST_Router::State::unrouted(const std::string& method, std::set<std::string> allowed)
+{
+  // No path fits: 404, for OPTIONS too.
+  if (allowed.empty())
+    return rest_error(404, "not_found", "There is no resource of this path");
+  // Some path fits but not with this method: 405, unless the client asks for just these methods.
+  const bool asks = method == "OPTIONS";
+  // Added only to this answer; a 405 names what the routes themselves take.
+  if (asks)
+    allowed.insert(method);
+  std::string list;
+  // A std::set, so the list is sorted: "GET, POST".
+  for (const std::string& name : allowed)
+    list += (list.empty() ? "" : ", ") + name;
+  REST_Reply reply;
+  // Not 200, by which check() says that a request may go on.
+  if (asks)
+    reply.status = 204;
+  else
+    reply = rest_error(405, "method_not_allowed", "This resource knows only " + list);
+  reply.headers["Allow"] = list;
+  return reply;
+}
+
 const REST_Router::State::Route* REST_Router::State::find(REST_Request& request, REST_Reply& reply) const
 {
   const Route* best = nullptr;
@@ -366,17 +393,7 @@
     set_vars(*best, request);
     return best;
   }
-  // No path fits: 404. Some path fits but not with this method: 405.
-  if (allowed.empty()) {
-    reply = rest_error(404, "not_found", "There is no resource of this path");
-    return nullptr;
-  }
-  std::string list;
-  // A std::set, so the list is sorted: "GET, POST".
-  for (const std::string& method : allowed)
-    list += (list.empty() ? "" : ", ") + method;
-  reply = rest_error(405, "method_not_allowed", "This resource knows only " + list);
-  reply.headers["Allow"] = list;
+  reply = unrouted(request.method, std::move(allowed));
   return nullptr;
 }
 
@@ -508,8 +525,8 @@
   return reply;
 }
 
-// Stops after admission: no body is read and no handler runs, and an empty reply means the request
-// may go on.
+// Stops after admission: no body is read and no handler runs. Status 200 means that the request may
+// go on; any other reply is its answer, the 204 of an OPTIONS without a route included.
 REST_Reply REST_Router::check(REST_Request& request, const std::string& target) const
 {
   const State::Route* route = nullptr;
